In the search-conditions window, the list of selected criteria can disagree with the conditions that are stored. When a field already has an active condition and the user changes its values and leaves the input, or picks "Contém", the stored condition changes but its line keeps the old description. If the values are emptied, the line stays although the condition is no longer active. The list should match the stored conditions after each such change. A line chosen in the list should stay chosen while it exists, and the description memo should follow it. Otherwise users confirm conditions they cannot see.

storeFilter is the point where the controls reach the filter store: on radio clicks, when focus leaves an input, and on "&Adicionar". Today it ends with filters_.Store and does nothing to lbFilters. By its contract, Store turns a filter without values into an inactive fkNone filter. An active filter that still has values probably stays active with the new ones, because activating is Add's job and only the empty case is described as deactivating. So a store can change or end a condition that already has a line, while the line is left alone.

Take a field with an active fkEqual condition on SP whose line is chosen. The user extends mmEqualVals to SP and RJ and leaves it. Store receives both values, so "&OK" will probably filter on both, yet the line and mmDescr still describe SP alone. With the new lines, the list is refilled from Descriptions, row 0 is found again for that field if it is the only line, and both the line and mmDescr describe the two values.

Emptying the memo is worse. memoLines gives an empty list, Store makes the filter inactive, and the line for SP stays in lbFilters. If the user then types values again, they are stored but probably not activated, so the window promises a condition that the query lacks. After the change, rowOfField returns -1 for the chosen field, the list has no current row and mmDescr is cleared. The missing line tells the user that "&Adicionar" is needed again.

The radio buttons show the same gap in one branch. criterionClicked resets the filter and rebuilds the list for every button except rbLike. Picking "Contém" goes straight to storeFilter, so an active list condition changes its kind while its line still describes the old one. Refreshing inside storeFilter covers this branch and the focus branch together, which is why I prefer it to a rebuild call in each handler. The explicit rebuild after Reset then becomes redundant, and it also does harm: it drops the current line before storeFilter can remember it, which would leave mmDescr showing a condition that has just been reset. I take it out and let storeFilter do that work.

I considered changing only the text of the affected item. That needs separate handling for a line that disappears and for one that has to appear in field order, and deleting the current item can make the list widget choose a neighbour by itself. Refilling through rebuildDescriptions already gives the right lines in the right order. Its drawback is that it loses the current item, so I read the chosen line's field index from Qt::UserRole beforehand and look that field up afterwards. The row number would not do, since another field's line may vanish above it.

Keeping the choice matters because CmButton2Click also reads the field from the chosen line. Suppose the line of field B is chosen while field A is being edited. If leaving A's input dropped the choice, "&Remover" would no longer act on B. One visible consequence follows for the radio buttons: restarting field A now leaves B's line chosen, where the rebuild used to clear the choice. That agrees with what the list highlights.

The row must move while updating_ is raised. The rollback at the top of storeFilter lasts until the function returns, so both the refill and setCurrentRow run under it. Without that, lbFiltersClick would probably load the chosen field over the one being edited. When no line is chosen, storeFilter returns after the refill and leaves mmDescr as it was. The lookup fits in a small file-local function, so the class declaration does not change.

A test should activate a list condition, change the memo, move the focus away and compare the lines with Filters().Descriptions(). It should repeat this with an emptied memo, expecting no line and an empty mmDescr when that line was chosen, and with a click on "Contém" over a filled memo. A last case should have two active conditions with one line chosen, edit the other field, and check that the current item still carries the chosen field's index.

@@ -3,7 +3,8 @@
  * entries of a TSqlSearchFilters built from the attached dataset, the middle group edits the
  * chosen field's kind and values, and the right list shows one description per active condition.
  * Control contents reach the filter store through storeFilter on radio clicks, on focus leaving an
- * input and on "&Adicionar"; loadFilter moves a stored filter back into the controls. The
+ * input and on "&Adicionar", and storeFilter then refills the right list, so an active condition
+ * reads there as it is stored; loadFilter moves a stored filter back into the controls. The
  * updating_ flag is raised around programmatic changes so the list and radio handlers skip the
  * signals those changes emit. "&OK" writes the joined conditions into the dataset's select text
  * and reopens the dataset.
@@ -44,6 +45,13 @@
     palette.setColor(group, QPalette::Base, QApplication::palette().color(QPalette::Active, face));
   input->setPalette(palette);
   input->setEnabled(enabled);
+}
+
+// The row of a field's line in the description list, or -1 when the field has no line there.
+int rowOfField(const QListWidget* lines, int fieldIndex) {
+  for (int row = 0; row < lines->count(); ++row)
+    if (lines->item(row)->data(Qt::UserRole).toInt() == fieldIndex) return row;
+  return -1;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -375,12 +383,29 @@
     values = {edtMin->text(), edtMax->text()};
   else if (kind != fkNone)
     values = memoLines();
+  // The chosen line is remembered by its field, because refilling the list drops the current item
+  // and may move the line or leave it out.
+  const QListWidgetItem* chosen = lbFilters->currentItem();
+  const int chosenField = chosen ? chosen->data(Qt::UserRole).toInt() : -1;
   filters_.Store(index, kind, values);
+  // An active filter takes the new values without "&Adicionar", so its line has to follow here; a
+  // filter that Store made inactive loses its line.
+  rebuildDescriptions();
+  if (chosenField < 0) return;
+  // updating_ is still raised, so moving the row does not run lbFiltersClick, which would load the
+  // chosen field over the one being edited.
+  const int row = rowOfField(lbFilters, chosenField);
+  lbFilters->setCurrentRow(row);
+  if (row >= 0)
+    mmDescr->setPlainText(lbFilters->item(row)->text());
+  else
+    mmDescr->clear();
 }
 
 // Picking "&Maior que", "&Igual a" or "Diferente de" starts the field over: inputs emptied, filter
-// reset to inactive and its description line removed, then the empty inputs stored. "Contém" skips
-// the reset, so a value list typed under another list kind is kept as texts to look for.
+// reset to inactive, then the empty inputs stored, which takes its description line out of the
+// list. "Contém" skips the reset, so a value list typed under another list kind is kept as texts
+// to look for, and the line of an active condition changes to the new kind.
 void TClsSqlSearchFiltersForm::criterionClicked(TCmRadioButton* button) {
   enableInputs(checkedKind());
   const int index = selectedField();
@@ -388,7 +413,6 @@
   if (!updating_ && button != rbLike) {
     emptyInputs();
     filters_.Reset(index);
-    rebuildDescriptions();
   }
   storeFilter(index);
 }
@@ -422,8 +446,8 @@
   lbFilters->clear();
   for (const TFilterLine& line : filters_.Descriptions()) {
     auto* item = new QListWidgetItem(line.Text, lbFilters);
-    // Each line carries its field index; lbFiltersClick and CmButton2Click read the field from
-    // here, not from the line's position.
+    // Each line carries its field index; lbFiltersClick, CmButton2Click and storeFilter read the
+    // field from here, not from the line's position.
     item->setData(Qt::UserRole, line.FieldIndex);
   }
 }
